The tests that check how a slot's rows are added to or overwritten in the backup, and how long each database keeps its rows, run only with the 5-minute build. A mistake that affects only D_30DAT there would go unnoticed. Both behaviours should be checked for the 5-minute and the 30-minute build, including that a run leaves the other build's table alone. The hour-before cases also need a 30-minute slot that ends at midnight, and a slot without rows should be shown to leave the backup's existing row untouched. No existing check may be lost.

The two tests that matter most here are TheSlotsRowsAreAddedOrOverwritten and EachDatabaseKeepsItsOwnRetention. Both call Run(5, ...) and name D_5DAT in their main checks. D_30DAT appears in them only as the table that must stay empty in the backup, or that must keep its old row. So nothing in them shows that a 30-minute run adds to its backup table, overwrites it or purges it.

The two builds probably share most of their code and differ in the table and the interval, which is exactly why the gap matters. A table name fixed to D_5DAT in the copy or in the purge would pass both tests as they stand. Under a 30-minute run it would leave old rows in D_30DAT forever, or delete rows that belong to the 5-minute build.

The header of the backup code states the behaviour without regard to the build: rows are added or their DATA overwritten, never deleted, and the purge acts on the build's interval table. The same expectations should therefore hold for both builds. That makes value-parameterised tests the natural form, and the hour-before test in this file already uses it.

The alternative is a second copy of each test with 30-minute literals. I reject it because the two copies would drift apart, and a check added to one would easily be forgotten in the other. A loop over both builds inside one test body is no better: the databases would carry rows from the first run into the second, whereas a parameterised test gets a fresh plant and a fresh backup for each build.

Each build needs four facts: its minutes, the time of the slot, the time of the previous slot, and a minute of the day whose reading falls inside the slot's window. The tables follow from the minutes, so I derive them with TableOf and OtherTableOf in the fixture. The hour-before test already derives its table with the same conditional, so it can use TableOf too.

The minute of the reading cannot stay fixed at 600. The window of a slot covers the N minutes before its end, so the 5-minute slot at 10:05 covers minutes 600 to 604, while the 30-minute slot at 11:00 covers 630 to 659. A reading at 600 lies outside the second window, and tag A would then get Null instead of 2. I use 600 for the 5-minute build and 630 for the 30-minute build, so each reading is the first minute of its window.

For the 30-minute build I choose the slot at 11:00 rather than 10:30. ASlotWithoutRowsIsNoFailure already runs that build at 11:00:00 without an argument and expects 0, so the clock time is known to work. At a full hour such a run also starts 集計, but the fixture records the start instead of launching a program, so this does not disturb the checks on the rows.

Take the overwriting test with the 30-minute values. The backup starts with 9 for A, for B_missing and for tag 999 in D_30DAT at 2024/01/05 11:00, and the data database holds A's row of 10:30. After the run the backup should hold 2 for A, Null for B_missing, 3 for C and 9 for tag 999, and no row for A at 10:30. Today the test makes the same kind of checks, but only in D_5DAT at 10:05.

I also add a row count to that test. Three rows are inserted into the backup, and C is the only one the run adds, so the table must hold four. The count catches a stray row that the checks by tag and date would not look for, such as one copied under another date. D_5DAT in the backup must stay empty after the 30-minute run, just as D_30DAT must after the 5-minute one.

The retention test today lists seven expectations by database, table and date, and only one of them concerns the other build's table. I turn the list round and give each old date two flags, whether the data database keeps it and whether the backup does. With one year for the data and two for the backup, the row of 2022/03/02 00:05 goes from the data and stays in the backup, while the row of 2022/03/02 00:00 goes from both because it lies exactly on the backup's cut-off. All seven present expectations are contained in the new table.

For every one of those dates the other build's table must still hold its 1 in both databases. The present check covers a single date in the data database only. A purge that reached the wrong table in the backup would therefore pass today. The cut-off is midnight, so moving the slot from 10:05 to 11:00 on 2024/03/01 changes none of the expected dates.

The hour-before cases cross midnight only with the 5-minute build, where the slot at 2024/01/06 00:00 has 23:55 on the 5th as its previous slot. For the 30-minute build the previous slot is 23:30 on the 5th, so both the date and the interval matter at once. The test already writes readings for the day before the slot, so the new case needs only its values. The comment that speaks of the middle case has to change, because two cases cross midnight now. I also check there that the other table stays empty in the backup.

ASlotWithoutRowsIsNoFailure checks the result, the log, the flag and the started program, but says nothing about the backup. A copy that first cleared the slot's date would pass it. Putting a row of tag 999 with the value 9 at 2024/01/05 11:00 into the backup, and expecting that row alone afterwards, pins down that a date without rows copies nothing and deletes nothing.

The Insert helper takes its table and date as const char*, which is awkward once both are composed strings. I change them to const std::string&, so string literals are still accepted and the c_str() call in the hour-before test can go. Parameters are printed through a PrintTo, as the hour-before cases do it, so a failing test names its build and slot. No program code changes. What remains to be checked by running the tests is that the 30-minute run purges under the same conditions as the 5-minute one, which the header's wording leads me to expect.

@@ -31,36 +31,63 @@
     plant.SetConfig("BackUpDB", "Name", plant.Path("backup.mdb").string());
   }
 
+  // The interval table of the build of `minutes`, and the table of the other build.
+  static std::string TableOf(int minutes) { return minutes == 5 ? "D_5DAT" : "D_30DAT"; }
+  static std::string OtherTableOf(int minutes) { return TableOf(minutes == 5 ? 30 : 5); }
+
   // Writes a row straight into a table, outside any run, to set up what a run finds.
-  void Insert(db::Database& db, const char* table, int64_t tag, const char* date, db::Value v) {
-    db.Execute(std::string("INSERT INTO ") + table + " (TAG_ID, DATE, DATA) VALUES (?, ?, ?)",
+  void Insert(db::Database& db, const std::string& table, int64_t tag, const std::string& date,
+              db::Value v) {
+    db.Execute("INSERT INTO " + table + " (TAG_ID, DATE, DATA) VALUES (?, ?, ?)",
                {tag, At(date), v});
   }
 
   std::unique_ptr<db::Database> backup;
 };
 
-TEST_F(IntervalBackupTest, TheSlotsRowsAreAddedOrOverwritten) {
+// One build and the slot it is run for; each test puts its own day before the times.
+struct BuildCase {
+  int minutes;
+  const char* slot;
+  const char* previous;
+  int reading;  // a minute of the day inside the slot's window
+};
+
+// Names each parameter in test output by its interval and slot.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.minutes << " " << c.slot; }
+
+// What holds for the 5-minute and the 30-minute build alike, each in its own table.
+class IntervalEachBuildBackupTest : public IntervalBackupTest,
+                                    public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(IntervalEachBuildBackupTest, TheSlotsRowsAreAddedOrOverwritten) {
+  const BuildCase& build = GetParam();
+  const std::string table = TableOf(build.minutes);
+  const std::string slot = std::string("2024/01/05 ") + build.slot;
+  const std::string previous = std::string("2024/01/05 ") + build.previous;
   const int64_t a = plant.AddTag({.name = "A"});
   const int64_t b = plant.AddTag({.name = "B_missing"});
   const int64_t c = plant.AddTag({.name = "C"});
-  plant.WriteRawDay(MakeDateTime(2024, 1, 5), {{"A", {{600, 2}}}, {"C", {{600, 3}}}});
-  Insert(*backup, "D_5DAT", a, "2024/01/05 10:05", 9.0);
-  Insert(*backup, "D_5DAT", b, "2024/01/05 10:05", 9.0);
-  Insert(*backup, "D_5DAT", 999, "2024/01/05 10:05", 9.0);  // no such row in the data
+  plant.WriteRawDay(MakeDateTime(2024, 1, 5),
+                    {{"A", {{build.reading, 2}}}, {"C", {{build.reading, 3}}}});
+  Insert(*backup, table, a, slot, 9.0);
+  Insert(*backup, table, b, slot, 9.0);
+  Insert(*backup, table, 999, slot, 9.0);  // no such row in the data
   // Rows of the previous slot are not copied without an hour-before tag.
-  Insert(plant.data(), "D_5DAT", a, "2024/01/05 10:00", 1.0);
-
-  ASSERT_EQ(Run(5, "2024/01/05 10:05:00"), 0);
-  EXPECT_EQ(Data("D_5DAT", a, "2024/01/05 10:05", backup.get()), "2");
+  Insert(plant.data(), table, a, previous, 1.0);
+
+  ASSERT_EQ(Run(build.minutes, slot + ":00"), 0);
+  EXPECT_EQ(Data(table, a, slot, backup.get()), "2");
   // B has no raw reading, so its data row holds Null, and that Null overwrites the backup's 9. Tag
   // 999 exists only in the backup and keeps its 9 because copying never deletes.
-  EXPECT_EQ(Data("D_5DAT", b, "2024/01/05 10:05", backup.get()), kNull);
-  EXPECT_EQ(Data("D_5DAT", c, "2024/01/05 10:05", backup.get()), "3");
-  EXPECT_EQ(Data("D_5DAT", 999, "2024/01/05 10:05", backup.get()), "9");
-  EXPECT_EQ(Data("D_5DAT", a, "2024/01/05 10:00", backup.get()), std::nullopt);
-  // A 5-minute run copies its own table only, so D_30DAT in the backup stays empty.
-  EXPECT_EQ(RowCount("D_30DAT", backup.get()), 0);
+  EXPECT_EQ(Data(table, b, slot, backup.get()), kNull);
+  EXPECT_EQ(Data(table, c, slot, backup.get()), "3");
+  EXPECT_EQ(Data(table, 999, slot, backup.get()), "9");
+  EXPECT_EQ(Data(table, a, previous, backup.get()), std::nullopt);
+  // The three rows that were there and C's, the only one added.
+  EXPECT_EQ(RowCount(table, backup.get()), 4);
+  // A run copies its own table only, so the other build's table in the backup stays empty.
+  EXPECT_EQ(RowCount(OtherTableOf(build.minutes), backup.get()), 0);
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
 
@@ -89,9 +116,9 @@
   // 23:55.
   plant.WriteRawDay(AddDays(slot, -1), {{"A", minutes}, {"F_before", minutes}});
   plant.WriteRawDay(slot, {{"A", minutes}, {"F_before", minutes}});
-  const std::string table = c.minutes == 5 ? "D_5DAT" : "D_30DAT";
+  const std::string table = TableOf(c.minutes);
   // What the run of the previous slot left of another tag.
-  Insert(plant.data(), table.c_str(), 77, c.previous, 1.0);
+  Insert(plant.data(), table, 77, c.previous, 1.0);
 
   const std::string slot_text = FormatDateTime(slot, "yyyy/mm/dd hh:nn:ss");
   ASSERT_EQ(Run(c.minutes, slot_text, slot_text), 0);
@@ -101,20 +128,27 @@
   // is copied. That gives three rows in all, A at the slot and F and 77 at the previous date.
   EXPECT_EQ(Data(table, 77, c.previous, backup.get()), "1");
   EXPECT_EQ(RowCount(table, backup.get()), 3);
-}
-
-// The middle case crosses midnight: slot 00:00 on the 6th, previous slot 23:55 on the 5th.
+  EXPECT_EQ(RowCount(OtherTableOf(c.minutes), backup.get()), 0);
+}
+
+// One case of each build crosses midnight: slot 00:00 on the 6th, previous slot 23:55 or 23:30 on
+// the 5th.
 INSTANTIATE_TEST_SUITE_P(
     Slots, IntervalHourBeforeBackupTest,
     ::testing::Values(HourBeforeCase{5, "2024/01/05 10:05", "2024/01/05 10:00"},
                       HourBeforeCase{5, "2024/01/06 00:00", "2024/01/05 23:55"},
-                      HourBeforeCase{30, "2024/01/05 11:00", "2024/01/05 10:30"}));
+                      HourBeforeCase{30, "2024/01/05 11:00", "2024/01/05 10:30"},
+                      HourBeforeCase{30, "2024/01/06 00:00", "2024/01/05 23:30"}));
 
 // M_manual gives the slot no rows. The run still returns 0, logs nothing, leaves SYUKEI FLG at 0
 // and, as a 30-minute run at a full hour without argument, starts 集計.
 TEST_F(IntervalBackupTest, ASlotWithoutRowsIsNoFailure) {
   plant.AddTag({.name = "M_manual", .collection = 5});
+  Insert(*backup, "D_30DAT", 999, "2024/01/05 11:00", 9.0);
   EXPECT_EQ(Run(30, "2024/01/05 11:00:00"), 0);
+  // Nothing is copied for the slot, and the row the backup already had for it stays.
+  EXPECT_EQ(Data("D_30DAT", 999, "2024/01/05 11:00", backup.get()), "9");
+  EXPECT_EQ(RowCount("D_30DAT", backup.get()), 1);
   EXPECT_EQ(plant.TodaysLogText(), "");
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   EXPECT_EQ(started, std::vector<std::string>{"集計"});
@@ -143,45 +177,52 @@
   test::ExpectFailure(err::kOverflow, [&] { IntervalPurgeCutoff(At("2024/03/01 10:05"), 90); });
 }
 
-// Data keeps 1 year and backup 2. With slot 2024/03/01 10:05 the cut-offs are 2023/03/02 00:00 and
+// Data keeps 1 year and backup 2. With a slot on 2024/03/01 the cut-offs are 2023/03/02 00:00 and
 // 2022/03/02 00:00, and rows exactly at a cut-off go because the delete uses <=.
-TEST_F(IntervalBackupTest, EachDatabaseKeepsItsOwnRetention) {
+TEST_P(IntervalEachBuildBackupTest, EachDatabaseKeepsItsOwnRetention) {
+  const BuildCase& build = GetParam();
+  const std::string table = TableOf(build.minutes);
+  const std::string other_table = OtherTableOf(build.minutes);
+  const std::string slot = std::string("2024/03/01 ") + build.slot;
   plant.SetConfig("DB", "Hozon", "1");
   plant.SetConfig("BackUpDB", "Hozon", "2");
   const int64_t a = plant.AddTag({.name = "A"});
-  plant.WriteRawDay(MakeDateTime(2024, 3, 1), {{"A", {{600, 2}}}});
+  plant.WriteRawDay(MakeDateTime(2024, 3, 1), {{"A", {{build.reading, 2}}}});
+  struct OldRow {
+    const char* date;
+    bool kept_in_data;
+    bool kept_in_backup;
+  };
+  const OldRow old_rows[] = {
+      {"2022/03/02 00:00", false, false},  // the backup's cut-off
+      {"2022/03/02 00:05", false, true},
+      {"2023/03/02 00:00", false, true},  // the data database's cut-off
+      {"2023/03/02 00:05", true, true},
+  };
   for (db::Database* db : {&plant.data(), backup.get()}) {
-    for (const char* date :
-         {"2022/03/02 00:00", "2022/03/02 00:05", "2023/03/02 00:00", "2023/03/02 00:05"}) {
-      Insert(*db, "D_5DAT", a, date, 1.0);
-      Insert(*db, "D_30DAT", a, date, 1.0);
+    for (const OldRow& row : old_rows) {
+      Insert(*db, table, a, row.date, 1.0);
+      Insert(*db, other_table, a, row.date, 1.0);
     }
   }
 
-  ASSERT_EQ(Run(5, "2024/03/01 10:05:00"), 0);
-  struct Expect {
-    db::Database* db;
-    const char* table;
-    const char* date;
-    bool kept;
-  };
-  const Expect cases[] = {
-      {&plant.data(), "D_5DAT", "2023/03/02 00:00", false},
-      {&plant.data(), "D_5DAT", "2023/03/02 00:05", true},
-      {&plant.data(), "D_5DAT", "2022/03/02 00:05", false},
-      {backup.get(), "D_5DAT", "2022/03/02 00:00", false},
-      {backup.get(), "D_5DAT", "2022/03/02 00:05", true},
-      {backup.get(), "D_5DAT", "2023/03/02 00:00", true},
-      // Each build purges its own table only.
-      {&plant.data(), "D_30DAT", "2022/03/02 00:00", true},
-  };
-  for (const Expect& x : cases) {
-    SCOPED_TRACE(std::string(x.db == backup.get() ? "backup " : "data ") + x.table + " " + x.date);
-    EXPECT_EQ(Data(x.table, a, x.date, x.db).has_value(), x.kept);
+  ASSERT_EQ(Run(build.minutes, slot + ":00"), 0);
+  for (const OldRow& row : old_rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(Data(table, a, row.date).has_value(), row.kept_in_data);
+    EXPECT_EQ(Data(table, a, row.date, backup.get()).has_value(), row.kept_in_backup);
+    // Each build purges its own table only, in either database.
+    EXPECT_EQ(Data(other_table, a, row.date), "1");
+    EXPECT_EQ(Data(other_table, a, row.date, backup.get()), "1");
   }
   // The slot's own row still reaches the backup alongside the purge.
-  EXPECT_EQ(Data("D_5DAT", a, "2024/03/01 10:05", backup.get()), "2");
-}
+  EXPECT_EQ(Data(table, a, slot, backup.get()), "2");
+}
+
+// Each reading is the first minute of its slot's window: 10:00 for 10:05, 10:30 for 11:00.
+INSTANTIATE_TEST_SUITE_P(Builds, IntervalEachBuildBackupTest,
+                         ::testing::Values(BuildCase{5, "10:05", "10:00", 600},
+                                           BuildCase{30, "11:00", "10:30", 630}));
 
 }  // namespace
 }  // namespace velmori
